When a folder cannot be opened because the process or the system is briefly out of file descriptors or memory, or because the call is interrupted, we remember it as a folder that cannot be listed. That answer then stands for as long as the folder itself does not change, so an ordinary application bundle can go unrecognised long after the shortage has passed. Such a failure should count as nothing learned, so that the folder is tried again the next time its names are asked for. Folders that refuse for reasons of their own, such as missing permission, should stay remembered as today.

`readEntries` answers `std::nullopt` whenever `FolderListing::eachEntryOf` returns false, whatever the reason. `entriesOf` stores that answer in `Kept::entries`, which is an optional inside an optional. The outer level says whether the names are known, and the inner level says whether the folder could be listed. Assigning an empty `std::optional<QStringList>` fills the outer level, so a failed open becomes a known fact about the folder, and the `!kept.entries` check no longer asks for another pass.

For a refusal that belongs to the folder, this is right. If the permissions forbid reading, changing them on the folder changes its change time, and `FileVersionCache` then sees another version and asks again. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` are different, because they describe the process or the system at one moment. When the descriptors are free again, nothing about the folder has moved, so its version still matches and the stale answer is still served. A scan over thousands of folders with several threads reading ahead is a plausible place to run short of descriptors.

Take a bundle folder that was last changed days ago and contains `Contents`, and suppose the open fails with `EMFILE`. Today `readEntries` gives none, `kept.entries` holds that none, and each later `entriesOf` call at the same version gives none without opening the folder, until the cache is emptied. With the change, `readEntries` leaves the outer optional empty. The call that meets the shortage still answers none, but the next one finds `!kept.entries` true, opens the folder and answers a list with `Contents`.

Now take a folder of the same age whose open fails with `EACCES`. Today the outer optional holds an inner none, and that is kept. `isPassingFailure` is false for `EACCES`, so `readEntries` returns an outer optional holding an empty `Entries`, and the result is kept exactly as before. This matters because a closed folder that has been read ahead is expected to report its entries as known through `packageMarkOf`, and that must keep working.

The structure already has a place for "not known", namely the empty outer optional, so I only need `readEntries` to return both levels. I prefer that to an extra flag in `Kept`, which every `lacks` check that asks for the entries would have to consult. I also considered retrying inside `readEntries`, but a shortage of descriptors may last longer than any sensible loop, and waiting there would hold up the walk. Asking again at the next request costs one more open and needs no timing policy. Since the nested type now appears in a signature too, a short alias, `Entries`, makes the two levels easier to tell apart.

`entriesOf` has to change with it. It dereferences the outer optional unconditionally, which is safe only while every pass fills it. Once a pass can leave it empty, that dereference would be undefined behaviour, so the function uses `value_or(std::nullopt)` and answers none for that call. Callers of `entriesOf` already have to handle none. `PackageMark::entries` is documented as unknown when no pass was kept, so leaving it empty after such a failure fits its contract.

The value of `errno` needs some care. `eachEntryOf` promises that it is set when the folder cannot be opened, but the encoded path is currently a temporary, destroyed at the end of the call expression and so before I could read `errno`. Freeing memory may alter `errno` on some C libraries. Keeping the encoded name in a local variable means that no destructor of ours runs between the failure and the check.

A test can pin this down by lowering the soft limit on open files so that opening fails with `EMFILE`, calling `entriesOf` on a folder containing `Contents`, restoring the limit and calling it again: first none, then the name. The folder must have been unchanged for at least two seconds, because the cache keeps nothing about more recent ones and the test would pass even with today's behaviour. A second case should check that a folder without read permission still counts as known after `readAhead`.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -18,10 +19,14 @@
 const QLatin1String kBundleNames[]
     = { QLatin1String("Contents"), QLatin1String("Info.plist"), QLatin1String("MacOS"), QLatin1String("Resources") };
 
+// The bundle names of a folder; none when the folder cannot be listed.
+using Entries = std::optional<QStringList>;
+
 // What is known of a folder at one version: its bundle names, when a pass
-// was made, and its package mark, when it was read.
+// was made or the folder itself refused one, and its package mark, when it
+// was read.
 struct Kept {
-    std::optional<std::optional<QStringList>> entries;
+    std::optional<Entries> entries;
     std::optional<bool> packageMark;
 };
 
@@ -38,15 +43,28 @@
         [entry](QLatin1String name) { return BundleFolderNames::nameMatches(entry, name); });
 }
 
-// One pass over the folder; no entry is examined.
-std::optional<QStringList> readEntries(const QString& folder)
+// Whether a folder could not be opened for a reason of the moment and not
+// of the folder, whose version stays the same when the reason is gone.
+bool isPassingFailure(int error)
 {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// One pass over the folder; no entry is examined. Unknown, to be asked
+// again, when a passing failure kept the folder from being opened.
+std::optional<Entries> readEntries(const QString& folder)
+{
+    // Outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray path = QFile::encodeName(folder);
     QStringList names;
-    if (!FolderListing::eachEntryOf(QFile::encodeName(folder).constData(), [&names](const struct dirent64& entry) {
+    if (!FolderListing::eachEntryOf(path.constData(), [&names](const struct dirent64& entry) {
             if (isBundleName(entry.d_name))
                 names << QFile::decodeName(entry.d_name);
-        }))
-        return std::nullopt;
+        })) {
+        if (isPassingFailure(errno))
+            return std::nullopt;
+        return std::make_optional(Entries());
+    }
     std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
         const int ignoringCase = left.compare(right, Qt::CaseInsensitive);
         return ignoringCase != 0 ? ignoringCase < 0 : left < right;
@@ -73,14 +91,14 @@
 
 std::optional<QStringList> BundleFolderNames::entriesOf(const QString& folder)
 {
-    return *cache()
-                .completed(
-                    folder, S_IFDIR, [](const Kept& kept) { return !kept.entries; },
-                    [](const QString& path, Kept kept) {
-                        kept.entries = readEntries(path);
-                        return kept;
-                    })
-                .entries;
+    const Kept known = cache().completed(
+        folder, S_IFDIR, [](const Kept& kept) { return !kept.entries; },
+        [](const QString& path, Kept kept) {
+            kept.entries = readEntries(path);
+            return kept;
+        });
+    // Still unknown after a passing failure: none for now, read next time.
+    return known.entries.value_or(std::nullopt);
 }
 
 BundleFolderNames::PackageMark BundleFolderNames::packageMarkOf(const QString& folder)
